A raw-video download asks the user for a folder, options and player packages before the client checks whether the page's request can be served. When the request names no usable camera or period, the user's answers are thrown away, and a destination folder may already have been created. A period whose end lies before its start is not refused at all: if its stamps are valid, it reaches the server as a different period.

Such requests should be refused with the existing "params null or empty" log line, before the user is asked and before anything is created. Valid requests must produce the same URL as today.

The raw-video handler does its work in an order that wastes the user's time. It starts with `ask_download_options`, which can open a whole dialog, and only afterwards reads cameras and period from the message. The check that both are present comes even later, after the target folder has been handled. A request that could never succeed therefore still costs the user a folder choice, and the only trace of the refusal is a log line.

The late check also has an effect on disk. The handler calls `QDir().mkdir(target)` when the target does not exist, and the test of `camera_part`, `start_time` and `end_time` follows it. If the page sends a `destination_dir` but no period, the user can end up with a new empty sub-folder and no download. Neither the dialog nor the folder contributes anything to that check, because cameras and period come from the message alone.

The period code has a second weakness. It decides between the two URL forms with `start.date().daysTo(end.date()) < 1`. That is true for two stamps on the same day, which is the intended case, but it is equally true for any negative number of days. An end on an earlier day therefore takes the single-day branch, where the date of the end stamp is dropped.

Take `datetime_start` as 20240106010000 and `datetime_end` as 20240105220000, with camera 7 and no `date` item. The day difference is -1, so the present code formats 010000 and 220000 and takes 20240106 from the start stamp. The URL then carries `&date=20240106&starttime=010000&endtime=220000`, which describes twenty-one hours of 6 January. The page never asked for that period, and nothing in the log says that it was altered.

I want cameras and period settled first, then the question to the user, then the folder. The camera code can stay where it is, since it depends only on the message. The period code is better moved into a helper in the anonymous namespace, `period_query`, which takes the message and returns the finished URL parameters, or an empty text when the period cannot be used. The handler then has one text per requirement, `camera_part` and `period_part`, and one condition that tests both.

I could leave the period code inline and only move the question below it. That would fix the order, but the handler would still carry `start_time`, `end_time`, `date` and `multi_day` from the parsing down to the URL, where a second `if` has to repeat the choice between the two forms. Returning the query text directly makes that choice once, next to the comparison that decides it. `JsInterface::percent_encode` is a public static function, so a free helper can use it without any change to the class.

For the order of the two stamps I compare the texts rather than the `QDateTime` values. The pattern `yyyyMMddHHmmss` puts the most significant digits first at a fixed width, so `end_text < start_text` gives the chronological order of the written times. A comparison of local `QDateTime` values could be affected by a daylight-saving change, where a time inside the skipped hour may be shifted or rejected. I don't want a valid request refused for that reason.

The text comparison runs before parsing, so it also sees stamps that do not fit the pattern. That is harmless, because such a stamp leads to a refusal either way. If the comparison lets it through, parsing gives an invalid date, `daysTo` returns 0, and formatting gives an empty text. The helper checks both formatted times and returns an empty result, which is the outcome the present code reaches through its later emptiness check.

In the reversed example, "20240105220000" sorts before "20240106010000", so `period_query` returns an empty text. The handler logs the "params null or empty" line and returns without asking anything or touching the disk. The same happens for two stamps on one day in the wrong order, such as 20240105233000 to 20240105220000, which today goes out with a start time of 233000 and an end time of 220000.

Valid requests must not change. From 20240105220000 to 20240105233000 both versions give `&date=20240105&starttime=220000&endtime=233000`, and a `date` sent by the page still wins over the derived one. From 20240105220000 to 20240106010000 the difference is one day, so both give `&datetimestart=20240105220000&datetimeend=20240106010000`. Equal stamps are still accepted, because the comparison is strict and I have no reason to decide here that an empty interval is an error.

One visible detail shifts with the order. When the request lacks a camera or a period and the chosen folder is also empty, the log today reports the empty directory. It will report the missing parameters instead, since that check now comes first. I keep both texts unchanged. "params null or empty" is a little broad for a reversed period, but it is the established line for a request without a usable period, and a new text would be a separate decision.

The refusal of `destination_dir` stays after the question. It goes through `SafePath::inside`, which needs the chosen folder as well as the page's name, so that is its natural place. The server address and the session id are also still read after the dialog has closed. That matters because the dialog can stay open for a long time, and the URL should be built from the values that hold when the job starts. Only facts that come from the message move ahead of the question.

The comment above the handler has to change too, because it says that the user is asked first and that a cancelled dialog ends the job before the message is read. Cancelling still ends the job quietly, but by then cameras and period have been checked. The explanation of the two URL forms belongs with the helper, where the forms are now built.

The tests install their own function through `set_download_options_asker`, so the new order is easy to pin down. A counting asker should be called zero times for a message without cameras, for one without a period, for a stamp that does not parse and for both kinds of reversed period, and the would-be destination folder should not exist afterwards. A valid single-day request and a valid multi-day request should each ask once and produce the URLs given above. A cancelled question on a valid request should still start no job. It is worth checking that no existing test expects the question to be asked for an incomplete request.

@@ -83,6 +83,41 @@
     return ok;
 }
 
+// The period of a raw-video request as URL parameters. The text is empty when the page gives no
+// period that can be served: a stamp is missing or does not fit the pattern, or the end lies before
+// the start.
+QString period_query(const QJsonObject &message)
+{
+    const QString start_text = message.value(QLatin1String("datetime_start")).toString();
+    const QString end_text = message.value(QLatin1String("datetime_end")).toString();
+    // The stamps have a fixed width with the year first, so the order of the texts is the order of
+    // the times, whatever a daylight-saving change does to the local clock.
+    if (start_text.isEmpty() || end_text.isEmpty() || end_text < start_text)
+        return QString();
+
+    const QDateTime start = QDateTime::fromString(start_text, QStringLiteral("yyyyMMddHHmmss"));
+    const QDateTime end = QDateTime::fromString(end_text, QStringLiteral("yyyyMMddHHmmss"));
+    // The server takes a period in two forms: full stamps for several days, or one date with two
+    // times. Calendar days count, not elapsed hours: 20240105220000 to 20240106010000 is 1 day,
+    // though only three hours, so both full stamps are sent.
+    if (start.date().daysTo(end.date()) >= 1)
+        return QStringLiteral("&datetimestart=") + JsInterface::percent_encode(start_text)
+            + QStringLiteral("&datetimeend=") + JsInterface::percent_encode(end_text);
+
+    // A stamp that does not fit the pattern gives an invalid date: the day difference is then 0 and
+    // formatting yields an empty text.
+    const QString start_time = start.toString(QStringLiteral("HHmmss"));
+    const QString end_time = end.toString(QStringLiteral("HHmmss"));
+    if (start_time.isEmpty() || end_time.isEmpty())
+        return QString();
+    // A date sent by the page wins over the one derived from the start stamp.
+    QString date = message.value(QLatin1String("date")).toString();
+    if (date.isEmpty())
+        date = start.toString(QStringLiteral("yyyyMMdd"));
+    return QStringLiteral("&date=") + JsInterface::percent_encode(date) + QStringLiteral("&starttime=") + start_time
+        + QStringLiteral("&endtime=") + end_time;
+}
+
 } // namespace
 
 // The asker is shared by the whole process, not kept per bridge, so setting it changes the
@@ -116,26 +151,16 @@
     return true;
 }
 
-// Asks the user first, so a cancelled dialog ends the job before the message is read. The rest
-// gathers cameras, period and target folder, and refuses the job with a log line if one of them is
-// missing.
+// Gathers cameras and period first, so a request without a usable one of either is refused with a
+// log line before the user is asked for anything. The question for the folder comes next, and
+// cancelling it ends the job. Nothing is created on disk until the user has answered.
 void JsInterface::handle_raw_video_download(const QJsonObject &message, JSONparser &)
 {
-    QString folder;
-    bool binary = false;
-    QHash<QString, QString> packages;
-    QHash<QString, QString> digests;
-    if (!ask_download_options(&folder, &binary, &packages, &digests))
-        return;
-
     // -1 stands for "no single camera", and it is also the result when the item is missing or is
     // not a number. Camera 0 remains usable.
     const int cam_id = message.value(QLatin1String("cam_id")).toInt(-1);
     const int alarms = message.value(QLatin1String("is_alarms_export")).toInt(0);
     const int activity = message.value(QLatin1String("is_only_video_activity")).toInt(0);
-    QString date = message.value(QLatin1String("date")).toString();
-    const QString start_text = message.value(QLatin1String("datetime_start")).toString();
-    const QString end_text = message.value(QLatin1String("datetime_end")).toString();
     const QString destination_dir = message.value(QLatin1String("destination_dir")).toString();
     const QJsonObject extra = message.value(QLatin1String("extra_params")).toObject();
 
@@ -159,33 +184,6 @@
         }
     }
 
-    // Both stay empty unless the page gives a start and an end. The check before the URL is built
-    // relies on that to refuse a request without a period.
-    QString start_time;
-    QString end_time;
-    bool multi_day = false;
-    if (!start_text.isEmpty() && !end_text.isEmpty()) {
-        // A stamp that does not fit this pattern gives an invalid date. The day difference is then
-        // 0 and formatting yields an empty text, so the request stops at the emptiness check
-        // further down.
-        const QDateTime start = QDateTime::fromString(start_text, QStringLiteral("yyyyMMddHHmmss"));
-        const QDateTime end = QDateTime::fromString(end_text, QStringLiteral("yyyyMMddHHmmss"));
-        // Counts calendar days, not elapsed hours. 20240105220000 to 20240105233000 is 0 days and
-        // becomes 220000 and 233000 with date 20240105. Up to 20240106010000 is 1 day, though only
-        // three hours, so both full stamps are kept.
-        if (start.date().daysTo(end.date()) < 1) {
-            start_time = start.toString(QStringLiteral("HHmmss"));
-            end_time = end.toString(QStringLiteral("HHmmss"));
-            // A date sent by the page wins over the one derived from the start stamp.
-            if (date.isEmpty())
-                date = start.toString(QStringLiteral("yyyyMMdd"));
-        } else {
-            start_time = start_text;
-            end_time = end_text;
-            multi_day = true;
-        }
-    }
-
     // A camera list takes precedence over cam_id: ids 3 and 4 give "camlist=3,4", and without a
     // list camera 7 gives "camid=7". With neither, the text stays empty and the request is refused
     // below.
@@ -199,6 +197,18 @@
         camera_part = QStringLiteral("camid=") + QString::number(cam_id);
     }
 
+    const QString period_part = period_query(message);
+    if (camera_part.isEmpty() || period_part.isEmpty()) {
+        say("[ERROR] JSInterface :: rawvideo download :: params null or empty");
+        return;
+    }
+
+    QString folder;
+    bool binary = false;
+    QHash<QString, QString> packages;
+    QHash<QString, QString> digests;
+    if (!ask_download_options(&folder, &binary, &packages, &digests))
+        return;
     if (folder.isEmpty()) {
         say("[ERROR] JSInterface :: rawvideo download :: directory null or empty");
         return;
@@ -217,23 +227,10 @@
     }
     if (!QDir(target).exists())
         QDir().mkdir(target);
-    if (camera_part.isEmpty() || start_time.isEmpty() || end_time.isEmpty()) {
-        say("[ERROR] JSInterface :: rawvideo download :: params null or empty");
-        return;
-    }
 
     const QString server = server_base();
     QString url = server + QStringLiteral("/cgi-bin/kwapictrl?key=") + percent_encode(session_id())
-        + QStringLiteral("&kwctrl=kwdownload&data_type=kwrawvideo&") + camera_part;
-    // The server takes a period in two forms: full stamps for several days, or one date with two
-    // times. The full stamps are the page's own text and get encoded; the single-day times were
-    // formatted above and hold only digits.
-    if (multi_day)
-        url += QStringLiteral("&datetimestart=") + percent_encode(start_time) + QStringLiteral("&datetimeend=")
-            + percent_encode(end_time);
-    else
-        url += QStringLiteral("&date=") + percent_encode(date) + QStringLiteral("&starttime=") + start_time
-            + QStringLiteral("&endtime=") + end_time;
+        + QStringLiteral("&kwctrl=kwdownload&data_type=kwrawvideo&") + camera_part + period_part;
     url += QStringLiteral("&noalarms=") + QString::number(alarms) + QStringLiteral("&onlyonvideoactivity=")
         + QString::number(activity);
     // Extras go last, in the object's key order. Key and value are both encoded, so an "&" or "="
